The macro editor tests end a modal opening by clicking OK or Cancel, yet a user can also dismiss the dialog with the Escape key, and no test covers that. Please let the tests close an opening with Escape as well, and check that it counts as a cancel: the call reports false and the caller's address stays as it was. The same case should confirm that the macro settings changed before Escape are still there at the next opening, because one dialog instance serves the whole run. The existing OK and Cancel checks must stay as they are.

The fixture's `open` helper runs the dialog modally and ends it from a zero-delay timer. It takes a `bool ok`, and after `inside` has run it clicks `OKBtn` when `ok` is true and `CancelBtn` when it is false. These are the two ways out that a test can ask for. A user has a third way, because `MacroEditorDialog` derives from `QDialog`, and `QDialog` treats the Escape key as a rejection.

Escape deserves its own case because it does not pass through `CancelBtn`. If the work of cancelling ever moves into that button's click handler, the Cancel test still passes while Escape behaves differently. The contract of `editUrlMacros` is that OK stores the text and returns true, while Cancel returns false and leaves the address alone. The dialog declares neither its own `keyPressEvent` nor its own `reject`, so Escape should reach the stock rejection, and `editUrlMacros` should then answer false just as it does for Cancel.

A `bool` cannot express three outcomes, so I replace it with a small scoped enum, `Close`, holding `Ok`, `Cancel` and `Escape`. I could keep `bool ok` and call `QTest::keyClick` at the end of `inside`, but the helper would then still click `CancelBtn` on a dialog that is already closed, and the test would no longer show which action ended the opening. A second `bool` would allow the meaningless combination of OK and Escape. The enum also makes the call sites readable, since `Close::Cancel` says more than a bare `false`.

Inside the timer callback, `Close::Escape` sends the key to the dialog with `QTest::keyClick`, and the other two values still click their buttons by object name. I send the key to `dlg` itself rather than to whichever box has the focus. That keeps the case independent of where the focus is, and it exercises the part that matters, which is the dialog's own response to the key. The timer arrangement stays as it is, because the key must arrive while the modal loop is running, exactly as the clicks must.

Take the address `http://x/`, with the time offset set to -7, the format set to `yyyymmdd`, and a date macro inserted during the opening. With the present helper, passing `false` can only click `CancelBtn`, so an unchanged `http://x/` afterwards says nothing about the key. With `Close::Escape` the same steps end through the key, and the test expects `open` to return false and `address` still to be `http://x/`. It also checks, before the key is sent, that the text in the edit differs from the original, so the unchanged address cannot be explained by an insertion that never happened.

The second opening in the new case covers the settings. The dialog is meant to live for the whole run and to keep every field from one opening to the next, so dismissing it with Escape must discard the address text but not the composed macro. The reopened dialog therefore has to show `http://x/` again with a counter width of 6. Inserting a date macro at the end and closing with `Close::Ok` has to give `http://x/<date>-7,yyyymmdd</date>`. That one string pins the kept offset, the kept format and the write-back on OK together.

I type the width through `retype`, so that it goes through the spin's keyboard handling, and I set the offset and the format with their setters, because how those two get their values is not the point here. I choose values that are probably far from the defaults, so that a reset between openings would show up as a wrong macro or a wrong width instead of passing by chance.

The two existing calls only change their last argument, from `false` to `Close::Cancel` and from `true` to `Close::Ok`, so they click the same buttons as before and their expectations are untouched. The comments on `open` and at the top of the test file speak only of OK and Cancel, so I bring them in line with the third way out. Nothing in the dialog itself needs to change.

@@ -1,5 +1,5 @@
 // The macro editor as the user meets it: inserting macros, the multiplier/divider pair, stepping
-// through the macros of an address, Expand, the format list, and OK/Cancel of a modal opening.
+// through the macros of an address, Expand, the format list, and OK/Cancel/Escape of a modal opening.
 #include "gui/macros/MacroEditorDialog.h"
 
 #include "gui/controls/DegreeSpin.h"
@@ -61,14 +61,19 @@
         QTest::keyClicks(box, text);
     }
     int page() { return find<QStackedWidget>("MacroPageControl")->currentIndex(); }
-    // Runs the dialog modally; `inside` acts on it, then it closes with OK or Cancel.
-    bool open(std::string& address, const std::function<void()>& inside, bool ok) {
+    // The ways a user ends a modal opening: one of the two buttons or the Escape key.
+    enum class Close { Ok, Cancel, Escape };
+    // Runs the dialog modally; `inside` acts on it, then it closes in the way `how` names.
+    bool open(std::string& address, const std::function<void()>& inside, Close how) {
         // The zero-delay timer fires only once editUrlMacros has entered its modal loop, so inside
-        // acts on the open dialog and the OK or Cancel click ends that loop; editUrlMacros's
+        // acts on the open dialog and the closing click or key ends that loop; editUrlMacros's
         // answer is returned.
-        QTimer::singleShot(0, &dlg, [this, inside, ok] {
+        QTimer::singleShot(0, &dlg, [this, inside, how] {
             inside();
-            ok ? click("OKBtn") : click("CancelBtn");
+            if (how == Close::Escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                click(how == Close::Ok ? "OKBtn" : "CancelBtn");
         });
         return dlg.editUrlMacros(address);
     }
@@ -316,7 +321,7 @@
                 if (item->text() == "Counter")
                     item->click();
         },
-        false));
+        Close::Cancel));
     EXPECT_EQ(address, original);
 
     // The next opening starts from the page and settings the last one left.
@@ -330,7 +335,36 @@
             url()->end(false);
             click("InsertCounterBtn");
         },
-        true));
+        Close::Ok));
     // OK writes the edited text back: the default counter macro appended at the end.
     EXPECT_EQ(address, original + "<counter>1,0,0,0,0</counter>");
 }
+
+TEST_F(MacroEditor, EscapeLeavesTheAddressAloneAndKeepsTheSettings) {
+    std::string address = "http://x/";
+    const std::string original = address;
+    EXPECT_FALSE(open(
+        address,
+        [&] {
+            find<DegreeSpin>("TimeOffsetSpin")->setDegrees(-7);
+            find<QLineEdit>("FormatEdit")->setText("yyyymmdd");
+            retype(find<IntegerSpin>("CounterWidthSpin"), "6");
+            click("InsertDateBtn");
+            // There is an edit for Escape to discard.
+            EXPECT_NE(url()->text().toStdString(), original);
+        },
+        Close::Escape));
+    EXPECT_EQ(address, original);
+
+    // Escape drops the edited text but not the settings: the next macro is composed from them.
+    EXPECT_TRUE(open(
+        address,
+        [&] {
+            EXPECT_EQ(url()->text().toStdString(), original);
+            EXPECT_EQ(find<IntegerSpin>("CounterWidthSpin")->value(), 6);
+            url()->end(false);
+            click("InsertDateBtn");
+        },
+        Close::Ok));
+    EXPECT_EQ(address, original + "<date>-7,yyyymmdd</date>");
+}
